The choice between a round mesh's full and coarse version is tuned for a camera with a 60 degree field of view. With a narrow field, a distant sphere or cylinder can fill a good part of the picture and still be drawn coarse, so its edges look angular. With a wide field, shapes that are tiny on screen still get the full mesh. Make the choice follow how much of the view's height the object takes up at the camera's actual field of view. Keep today's switching distance at 60 degrees, and leave shadow casters as they are.

The coarse flag is set while the visible list is filled. For a round mesh outside the shadow pass, the test is whether `kept.radius` is below `0.015f * std::abs(kept.depth)`. That compares a world radius with a depth and nothing else. The comment beside it admits the assumption: the sphere is under about a fortieth of the view's height "at 60 degrees". `Camera` has a `fieldOfView` that a scene can set, so the fraction is wrong for any camera that uses another value.

The size of the error is easy to work out. At a given depth, the view is 2 * depth * tan(half the field) high, so a sphere's diameter takes up radius * cot(half the field) / depth of that height. Take radius 0.5 at depth 40. The present limit is 0.6, so the item is coarse at every field of view. At 60 degrees the sphere takes up about 2.2 percent of the height, and coarse is right. At 20 degrees the cotangent is about 5.67, the sphere takes up about 7 percent, and the missing vertices can show in its outline.

The opposite error wastes vertices. With radius 0.5 at depth 30 the present limit is 0.45, so the full mesh is used. At 120 degrees the cotangent is about 0.577 and the sphere takes up less than 1 percent of the height, which is far smaller than what already counts as small at 60 degrees.

What is missing is the magnification of the projection. I could pass the field of view into `cullAndSort`, but that changes its signature and every call for a number the function already receives in another form. The row of the view-projection matrix that produces clip y is the view's up axis multiplied by the cotangent of half the vertical field. The view is a rotation and a translation, so that axis has length 1, and the length of the row's first three components is the cotangent itself. `t[1]` holds that row, so one square root per call is enough.

The new test is `radius * scale < share * std::abs(depth)`, with `share` written as `0.015f * 1.7320508f`. The second factor is the cotangent at 60 degrees, so the limit there stays at 0.015 per unit of depth, apart from rounding for a radius that sits exactly on it. For radius 0.5 and depth 40 the right side is about 1.04. The left side is about 0.87 at 60 degrees, which gives coarse as today, and about 2.84 at 20 degrees, which now gives the full mesh. At depth 30 and 120 degrees, 0.29 is below 0.78, so the item becomes coarse. Multiplying rather than dividing by `scale` also means the test needs no special case for a very small scale.

The shadow pass has to stay out of this. The renderer fills its shadow list with `opaqueOnly` set and the light's matrix in both matrix arguments, and that matrix may well be orthographic, in which case the row's length would not be a cotangent. Since `opaqueOnly` is checked before the size test, shadow casters with a round mesh remain coarse whatever the matrix holds. Boxes and planes remain full in both passes because they have no coarser version. The absolute value on the depth stays as well, for a centre behind the eye.

One approximation remains: the fraction describes a sphere near the middle of the picture, while a very wide perspective stretches shapes towards the edges. The present rule ignores that too, and correcting it per item would cost more than it gains.

A test should place a sphere of radius 0.5 at depth 40 and expect coarse at 60 degrees but full at 20, then place it at depth 30 and expect full at 60 but coarse at 120. It should also check that a box is never coarse, and that a sphere gathered with `opaqueOnly` is coarse even close up. Depths well away from the switching distances, about 33, 109 and 11, keep rounding out of the result.

@@ -23,7 +23,8 @@
 // which stores an item per usable renderer. cullAndSort then keeps the items whose bounding
 // spheres reach into the frustum, sorts them and splits them into runs that share their drawing
 // state. Items hold bare material pointers, so a list is valid only while those materials live.
-// The spheres come from mesh radii measured once, on first use.
+// The spheres come from mesh radii measured once, on first use. They also decide which items are
+// marked coarse: those that take up little of the view's height at the camera's field of view.
 float meshRadius(PrimitiveMesh mesh) {
     static const std::array<float, 5> radii = [] {
         std::array<float, 5> r{};
@@ -31,6 +32,27 @@
         return r;
     }();
     return radii[static_cast<int>(mesh)];
+}
+
+// The round meshes have a version with fewer vertices; a box and a plane have none.
+bool hasCoarseMesh(PrimitiveMesh mesh) {
+    return mesh != PrimitiveMesh::Box && mesh != PrimitiveMesh::Plane;
+}
+
+// How much a perspective view magnifies heights: the cotangent of half its vertical field of view,
+// about 1.73 at 60 degrees and 5.67 at 20. `yRow` is the row of the view-projection matrix that
+// gives clip y: the view's up axis, of length 1, times that cotangent.
+float heightScale(const glm::vec4& yRow) {
+    return glm::length(glm::vec3(yRow));
+}
+
+// Whether a sphere is under about a fortieth of the view's height. The view is 2 * depth / scale
+// high at that depth, so the sphere's diameter takes up radius * scale / depth of it.
+bool smallInView(float radius, float depth, float scale) {
+    // A radius of 0.015 per unit of depth at 60 degrees, where the scale is the root of 3.
+    constexpr float share = 0.015f * 1.7320508f;
+    // The depth is negative for a centre behind the eye, hence the absolute value.
+    return radius * scale < share * std::abs(depth);
 }
 
 // An inactive object ends its branch, so the active children of a switched-off parent are not
@@ -129,6 +151,9 @@
     // Unit normals turn the dot product below into a true distance that can be compared with a
     // radius.
     for (auto& p : planes) p /= glm::length(glm::vec3(p));
+    // t[1] is the row that gives clip y. The scale means nothing for an orthographic light, but the
+    // shadow map's items are coarse without it.
+    const float scale = heightScale(t[1]);
     visible_.clear();
     for (const DrawItem& item : source) {
         if (opaqueOnly && item.translucent) continue;
@@ -145,13 +170,10 @@
         visible_.push_back(item);
         DrawItem& kept = visible_.back();
         kept.depth = (view * glm::vec4(item.centre, 1)).z;
-        // Far enough that its bounding sphere is under about a fortieth of the view's
-        // height (at 60 degrees), or drawn only into the shadow map: fewer vertices do.
-        // (A box and a plane have no coarser version.)
-        bool round = item.mesh != PrimitiveMesh::Box && item.mesh != PrimitiveMesh::Plane;
-        // A radius of 0.5 turns coarse beyond a depth of about 33: at 40 the limit is 0.6, at 30
-        // it is 0.45. The depth is negative for a centre behind the eye, hence the absolute value.
-        kept.coarse = round && (opaqueOnly || kept.radius < 0.015f * std::abs(kept.depth));
+        // Small in the view, or drawn only into the shadow map: fewer vertices do. In the view, a
+        // radius of 0.5 turns coarse beyond a depth of about 33 at 60 degrees, 109 at 20 degrees
+        // and 11 at 120 degrees.
+        kept.coarse = hasCoarseMesh(kept.mesh) && (opaqueOnly || smallInView(kept.radius, kept.depth, scale));
     }
     // Opaque items come first, grouped by drawing state so that equal ones end up adjacent.
     // Translucent ones follow by depth alone, because blending needs the far ones drawn first.
